The typed trigonometry cases finish every text with Return, so they do not check that a calculation ended by typing "=" follows the angle mode shown. Cover that ending in degree and radian mode, including explicit degree forms, and check that the editor closes after each case.

TypedFunctionsFollowTheAngleModeShown passes each row's text to typeAndReturn, which types the characters and then sends Return. The expression editor accepts a second ending, an "=" typed last, which runs the same finishing callback as Return. The conversion that logs sin(30) as sind(30) in degree mode matters just as much there, but this test has no way to express that ending. If a row held "sin(30)=", the "=" would finish the calculation and the extra Return would probably go to the calculator behind the editor, so the row would no longer test the "=" alone.

I let the typed text itself choose the ending. When row.typed ends in '=', the body calls type, which sends only the characters and advances the clock. Otherwise it calls typeAndReturn as before. A separate flag in the row would repeat what the text already says and could contradict it. A second parameterised test would duplicate the mode label check and the display and log checks. The trailing sign also appears in the printed parameter, so a failing row is easy to identify.

For "sin(30)" in radian mode, the body sends Return and expects -0.98803162409286178999 with sin(30) logged, both now and afterwards. For "sin(30)=" in radian mode, the present body would type the sign and then press Return too; the new body stops at the sign and expects the same display and log entry. In degree mode "sin(30)=" must show 0.5 and log sind(30), without the sign. An upper-case mixed expression and sind in both modes pin down that conversion and explicit degree forms do not depend on the ending.

I also check editorShown after typing, for both endings, because a result on the display does not by itself prove that the editor has closed. Every row's text is non-empty, so calling back() on it is safe. The new rows go at the end of the list, which leaves the indices of the existing cases as they are.

@@ -44,7 +44,12 @@
         pressKeys({QStringLiteral("Rad")});
     ASSERT_EQ(outlets().lDegRadMode->text(),
               row.radians ? QStringLiteral("Rad") : QStringLiteral("Deg"));
-    typeAndReturn(row.typed);
+    // A text that ends in '=' is evaluated by that sign, so no Return follows it.
+    if (row.typed.back() == '=')
+        type(row.typed);
+    else
+        typeAndReturn(row.typed);
+    EXPECT_FALSE(editorShown());
     EXPECT_EQ(display(), QString::fromUtf8(row.display));
     ASSERT_FALSE(log().data().empty());
     EXPECT_EQ(lastEntry().expression(), QString::fromUtf8(row.logged));
@@ -72,7 +77,15 @@
         // Radian mode is unchanged.
         TypedTrigRow{true, "sin(30)", "-0.98803162409286178999", "sin(30)"},
         TypedTrigRow{true, "atan(1)", "0.78539816339744830962", "atan(1)"},
-        TypedTrigRow{true, "sind(30)", "0.5", "sind(30)"}));
+        TypedTrigRow{true, "sind(30)", "0.5", "sind(30)"},
+        // A typed '=' in place of Return follows the mode too, and the log leaves the sign out.
+        TypedTrigRow{false, "sin(30)=", "0.5", "sind(30)"},
+        TypedTrigRow{false, "atan(1)=", "45", "atand(1)"},
+        TypedTrigRow{false, "2*SIN(30)+cos(60)=", "1.5", "2 × sind(30) + cosd(60)"},
+        TypedTrigRow{false, "sind(90)=", "1", "sind(90)"},
+        TypedTrigRow{true, "sin(30)=", "-0.98803162409286178999", "sin(30)"},
+        TypedTrigRow{true, "atan(1)=", "0.78539816339744830962", "atan(1)"},
+        TypedTrigRow{true, "sind(30)=", "0.5", "sind(30)"}));
 
 TEST_F(TypedAngleFixture, EditingALogEntryKeepsTheUnitItWasCalculatedWith) {
     // This entry is logged as sind(30); the one typed after switching to radians stays sin(30).
